The eight-digit hex text of a float in a save is built digit by digit with hand-written shift arithmetic, while reading it back already relies on the standard conversion. The read check also turns the parsed bits into a float only to get their text again. Make this code plainer and more direct. Save texts and the inputs refused must stay exactly the same.

FloatText takes the bits of a float from SaveValueMap::FloatBits, fills a string with eight zeros and overwrites each position with HexDigit(bits >> (28 - 4 * i)). HexDigit masks the low four bits and indexes a literal of hex digits. This is correct, but a reader has to check the shift range, the mask and the size_t cast to be sure of it, and the comment above the loop exists mostly to explain that arithmetic. The reading side a little further on already calls std::from_chars with base 16, so the two directions of one conversion are written in two different styles.

The float case of the reader has a second detour. It parses value into bits, then calls FloatText(SaveValueMap::FloatFromBits(bits)), which goes from bits to float and back to bits before any digit is produced. The canonical check only concerns the spelling of the 32 bits, so the float has no part in it. The cause is that the only function producing the eight digits takes a float.

I therefore split the text of the bits from the float. A new BitsText takes a std::uint32_t and calls std::to_chars with base 16, and FloatText becomes a single call to it with FloatBits(f). The reader then compares BitsText(bits) with value directly. I keep FloatText because the writing side starts from a float and should not have to unpack it. std::format with a width would be shorter, but it needs another header and depends on library support that I would have to check, while the calls here already use the from_chars family. Streams with setfill would bring in formatting state for no gain.

The one trap is padding, because std::to_chars writes no leading zeros. For 1.0f the bits are 0x3f800000, and both the loop and to_chars give "3f800000". For 0.0f the loop gives "00000000", but to_chars gives just "0", so BitsText has to put seven zeros in front. Eight characters of room are enough for any 32-bit value in hex, so the conversion cannot run out of space and its error code needs no branch. Its letters are lowercase, as the save format requires.

On reading, "3F800000" parses to 0x3f800000 and is compared with "3f800000", so it is still refused as a damaged float. A bare "0" parses to zero and is compared with "00000000", so it is refused too. The checks on ec and end stay as they are. NaN payloads and -0 should behave as before, since FloatBits and FloatFromBits are documented to carry the bits exactly. A test should pin down the encoded text of 0.0f and of a tiny denormal such as bits 0x00000001, where the padding matters, along with 1.0f, -0.0f and a NaN, and the refusal of the uppercase and short spellings.

@@ -63,17 +63,21 @@
   return std::to_string(bytes.size()) + ":" + std::string(bytes);
 }
 
-char HexDigit(unsigned v) {
-  return "0123456789abcdef"[v & 0xf];
-}
-
+// The 32 bits of a float as eight lowercase hex digits, highest first: 0x3f800000 becomes
+// "3f800000".
+std::string BitsText(std::uint32_t bits) {
+  constexpr std::size_t kDigits = 8;
+  char digits[kDigits];
+  // Eight digits hold any 32-bit value, so this cannot run out of room.
+  char* const end = std::to_chars(digits, digits + kDigits, bits, 16).ptr;
+  const std::string significant(digits, end);
+  // to_chars writes no leading zeros: 0 comes out as "0" and needs seven more in front.
+  return std::string(kDigits - significant.size(), '0') + significant;
+}
+
+// 1.0f, whose bits are 0x3f800000, gives "3f800000".
 std::string FloatText(float f) {
-  const std::uint32_t bits = SaveValueMap::FloatBits(f);
-  std::string out(8, '0');
-  // Highest four bits first: the shift runs from 28 down to 0, so 1.0f, whose bits are 0x3f800000,
-  // gives "3f800000".
-  for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = HexDigit(bits >> (28 - 4 * i));
-  return out;
+  return BitsText(SaveValueMap::FloatBits(f));
 }
 
 // Reads the payload's entries one by one; each step either takes one canonical entry or says
@@ -120,10 +124,9 @@
       case 'f': {
         std::uint32_t bits = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bits, 16);
-        // The same round trip for hex: "3F800000" and a bare "0" both parse, but FloatText gives
+        // The same round trip for hex: "3F800000" and a bare "0" both parse, but BitsText gives
         // lowercase and eight digits.
-        if (ec != std::errc() || end != value.data() + value.size() ||
-            FloatText(SaveValueMap::FloatFromBits(bits)) != value) {
+        if (ec != std::errc() || end != value.data() + value.size() || BitsText(bits) != value) {
           return Fail(start, "a damaged float under " + shownKey, problem);
         }
         into.SetFloat(key, SaveValueMap::FloatFromBits(bits), false);
